The two tests that save the options and read them back repeat themselves. Each one builds its own string stream for every save and keeps its own list of expected values, which restates what was assigned further up. The lists also differ: the test on the music's tempo compares only the four tempo values, while the other test does not look at the tempo. Please have both tests hold the round trip to the same set of fields, with each expected value coming from the options that were saved. The existing checks on the written text must stay.

The tests on writing do the same three things: they save an XOptions to text, look for certain pieces in that text, and load the text again to compare fields. The first step is spelled out three times as a std::ostringstream followed by saveXML. The last step is a hand-written list of EXPECT lines in each test. The repetition is small in each place, but the lists are where it does harm, because they have drifted apart.

WrittenOptionsReadBackTheSame compares the screen, memory, object and octree fields and does not mention musicTempo. TheMusicsTempoIsWrittenOnlyWhenGivenAndReadsBack compares bpm, firstBeat, rowsPerBeat and rowsPerBar and nothing else. So neither test states the whole promise, which is that what is saved is what comes back. A field added to the format later could easily end up in one list and not in the other.

The expected values are also stated twice. The first test assigns 12 to objectSetting and 34 to octreeSetting, and further down it compares the loaded object with the literals 12 and 34. If I change the assignment to 13 today, the text carries 13, the loaded field is 13, and the check against 12 fails although writer and reader agree. With the expectation taken from the saved options, 13 is compared with 13, and the assignment is the one place to touch.

The second example is a fault that the tempo test lets through. Suppose the writer left out the bilinealFiltering child whenever a tempo is given. As the comment in the first test says, a Screen element without that child reads as false. The tempo test passes today, because bpm is still 128.5f and the other three tempo values match as well. With the shared comparison, the loaded false meets the default of true in the saved options, and the test fails on that field.

I therefore want two helpers in the fixture. The first, saved, returns the text that saveXML writes for an options object, so the checks on the text work on a plain std::string. The second, readBack, saves the options, passes the text through the existing read, compares the fields and returns the loaded object. They belong in the fixture because readBack needs read, and through it the temporary directory and the player.

The delicate point is lifetime. The reference o comes from the player, and loading another document may replace the object behind it or refill the same one. In the first case, comparing with o after the load would use a dangling reference. In the second, it would compare an object with itself and always pass. So readBack takes its argument by value. XOptions declares only a default constructor and a virtual destructor, and its members are plain values, strings and non-owned pointers, so the implicit copy is enough and owns nothing that could be released twice.

I considered an equality operator on XOptions, but that would put a notion of equality into the player only for a test. It would also have to decide about members such as window, quenda and packFile, and the header says that the packed file name is not written. A list of separate EXPECT_EQ lines in the fixture names the field that differs and prints both values, which a single boolean comparison would not do. I leave packFile out of the list for that documented reason.

No present check may become weaker. Every field assigned in the first test is in the shared list, and the copy holds the assigned values. The check that bilinealFiltering is true stays as a literal, because its comment explains something that a comparison with the saved object does not say by itself. In the tempo test rowsPerBar is never assigned, but the text check still demands a literal 0 for it, so the comparison with the saved value loses nothing. The checks for the colour, the escaped title, the opening lines and the absent Music element keep their expected text.

Both tests gain checks, and these should hold. The first test now also expects the four tempo values back, and they are unset, so no Music element is written and they should stay at 0. The tempo test now also expects the default screen and memory settings back. The default sizes in the header, 52428800 and 1048576 bytes, are exactly 50 and 1 megabytes, so a format that counts in megabytes loses nothing.

One cost remains: a failed comparison now reports a line inside readBack instead of a line in the test. Each of the two tests calls readBack once, so the test name in the report already says which round trip failed. The text is also produced twice per test, once for the text checks and once inside readBack. I accept that, because readBack then always compares an object with its own document and no caller can pass it a text and an object that do not belong together.

@@ -26,6 +26,34 @@
         const std::string path = dir.write("options.xml", text);
         player.loadXOptionsNoCreateWindow(path.c_str());
         return *player.getXOptions();
+    }
+    // The document that saveXML writes for the options.
+    static std::string saved(const XOptions& options) {
+        std::ostringstream os;
+        options.saveXML(os);
+        return os.str();
+    }
+    // Saves the options, reads the text and expects the same values back. The options are taken by
+    // value, since the read may change or replace the object the player holds. The packed file name
+    // is left out, because saveXML does not write it.
+    XOptions& readBack(XOptions given) {
+        XOptions& back = read(saved(given));
+        EXPECT_EQ(back.width, given.width);
+        EXPECT_EQ(back.height, given.height);
+        EXPECT_EQ(back.fullScreen, given.fullScreen);
+        EXPECT_EQ(back.antialiasing, given.antialiasing);
+        EXPECT_EQ(back.bilinealFiltering, given.bilinealFiltering);
+        EXPECT_EQ(back.clearColor, given.clearColor);
+        EXPECT_EQ(back.title, given.title);
+        EXPECT_EQ(back.heapSize, given.heapSize);
+        EXPECT_EQ(back.fileCacheSize, given.fileCacheSize);
+        EXPECT_EQ(back.objectSetting, given.objectSetting);
+        EXPECT_EQ(back.octreeSetting, given.octreeSetting);
+        EXPECT_EQ(back.musicTempo.bpm, given.musicTempo.bpm);
+        EXPECT_EQ(back.musicTempo.firstBeat, given.musicTempo.firstBeat);
+        EXPECT_EQ(back.musicTempo.rowsPerBeat, given.musicTempo.rowsPerBeat);
+        EXPECT_EQ(back.musicTempo.rowsPerBar, given.musicTempo.rowsPerBar);
+        return back;
     }
     TempDir dir;
     Vestara player{nullptr, SW_SHOWNORMAL, nullptr};
@@ -111,52 +139,34 @@
     o.fileCacheSize = 3 << 20;
     o.objectSetting = 12;
     o.octreeSetting = 34;
-    std::ostringstream os;
-    o.saveXML(os);
+    const std::string text = saved(o);
     // The colour is written as six lower case hex digits, so the leading zeros of 0x0000FF must
     // stay.
-    EXPECT_NE(os.str().find("\t\t<ClearColor>0000ff</ClearColor>\n\t\t<Width>1280</Width>\n"), std::string::npos)
-        << os.str();
-    EXPECT_NE(os.str().find("<Title>Rock &amp; &lt;Roll&gt;</Title>"), std::string::npos);
-    EXPECT_EQ(os.str().substr(0, 20), "<Options>\n\t<Screen>\n");
+    EXPECT_NE(text.find("\t\t<ClearColor>0000ff</ClearColor>\n\t\t<Width>1280</Width>\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<Title>Rock &amp; &lt;Roll&gt;</Title>"), std::string::npos);
+    EXPECT_EQ(text.substr(0, 20), "<Options>\n\t<Screen>\n");
 
-    XOptions& back = read(os.str());
-    EXPECT_EQ(back.width, 1280);
-    EXPECT_EQ(back.height, 720);
-    EXPECT_TRUE(back.fullScreen);
-    EXPECT_FALSE(back.antialiasing);
+    XOptions& back = readBack(o);
     // This field was left at its default. A Screen element without it would read as false, so true
     // here shows that the writer puts it out.
     EXPECT_TRUE(back.bilinealFiltering);
-    EXPECT_EQ(back.clearColor, 0x0000FFu);
-    EXPECT_EQ(back.title, "Rock & <Roll>");
-    EXPECT_EQ(back.heapSize, 64 << 20);
-    EXPECT_EQ(back.fileCacheSize, 3 << 20);
-    EXPECT_EQ(back.objectSetting, 12);
-    EXPECT_EQ(back.octreeSetting, 34);
 }
 
 TEST_F(XOptionsTest, TheMusicsTempoIsWrittenOnlyWhenGivenAndReadsBack) {
     XOptions& o = read("<Options/>");
-    std::ostringstream plain;
-    o.saveXML(plain);
     // A tempo nobody set leaves no Music element at all.
-    EXPECT_EQ(plain.str().find("<Music>"), std::string::npos);
+    EXPECT_EQ(saved(o).find("<Music>"), std::string::npos);
     o.musicTempo.bpm = 128.5f;
     o.musicTempo.firstBeat = 0.25f;
     o.musicTempo.rowsPerBeat = 8;
-    std::ostringstream os;
-    o.saveXML(os);
+    const std::string text = saved(o);
     // Once a tempo is given all four values are written, the unset RowsPerBar as 0.
-    EXPECT_NE(os.str().find("\t<Music>\n\t\t<BPM>128.5</BPM>\n\t\t<FirstBeat>0.25</FirstBeat>\n"
-                            "\t\t<RowsPerBeat>8</RowsPerBeat>\n\t\t<RowsPerBar>0</RowsPerBar>\n\t</Music>\n</Options>"),
+    EXPECT_NE(text.find("\t<Music>\n\t\t<BPM>128.5</BPM>\n\t\t<FirstBeat>0.25</FirstBeat>\n"
+                        "\t\t<RowsPerBeat>8</RowsPerBeat>\n\t\t<RowsPerBar>0</RowsPerBar>\n\t</Music>\n</Options>"),
               std::string::npos)
-        << os.str();
-    XOptions& back = read(os.str());
-    EXPECT_EQ(back.musicTempo.bpm, 128.5f);
-    EXPECT_EQ(back.musicTempo.firstBeat, 0.25f);
-    EXPECT_EQ(back.musicTempo.rowsPerBeat, 8);
-    EXPECT_EQ(back.musicTempo.rowsPerBar, 0);
+        << text;
+    readBack(o);
 }
 
 TEST_F(XOptionsTest, AMissingOptionsFileNamesThePathTried) {
